`--seed` and `--events` accept values that are not usable numbers. `--events abc`, `--events 3e3` and `--events 0` all give random runs without a single event, which pass having checked nothing. `--seed abc` silently becomes seed 0. Such a mistake should not look like a good run. A value that is not a whole number in its flag's range, or a flag with no value after it, should end the program with a failure status and a clear message before any test starts. `--events` should take 1 and up, and the event number printed on a failure should be usable there.

The two flags are read in `main` with `args[++i].toUInt()` and `args[++i].toInt()`, and neither call asks whether the conversion worked. Qt's integer conversions return 0 when the text is not a number or does not fit the type. A mistyped value is therefore not rejected, but becomes a valid-looking 0.

For `--events` that 0 is the worst possible outcome. `gEvents` is the number of events per run, so 0 means a random run in which nothing is pressed, typed or compared. Such a run has no failures to report, so it passes. Someone who types `--events 3e3` hoping for three thousand events gets a pass that says nothing about the window, and no hint that the value was misread.

Negative counts are a variant of the same problem. `--events -5` converts successfully, so checking only the conversion's success flag would still let it through. `--events 0` also converts properly and is just as empty. The requirement for this flag is therefore a range that begins at 1, not merely a parsable number.

For `--seed` the damage is smaller but still misleading. `--seed abc`, `--seed -1` and `--seed 4294967296` all end up as seed 0, so three different requests give the same stream while the user believes they are exploring others. Seed 0 itself is a perfectly good seed and has to stay allowed, which means the two flags need different lower bounds.

I move the reading into a function, `ReadCommandLine`, that takes the argument list and returns a `CommandLine`: the seed, the event count, the arguments for QTest, and a refusal text that is empty when everything is usable. The alternative is to add two `bool ok` checks inside the loop in `main`. That would be shorter, but nothing could then test the rules without starting the program again as a child process. A function that touches no globals except to read the defaults can be called directly from a test slot.

Both flags go through one `toLongLong` conversion followed by a comparison with the flag's own bounds. A 64-bit signed type holds the largest `unsigned` as well as any negative number a user is likely to type, so `-1` is seen as -1 and fails the lower bound, and 4294967296 is seen as itself and fails the upper one. Text too long even for 64 bits fails the conversion. The upper bounds come from `std::numeric_limits`, because the values are stored in `unsigned` and `int`.

A flag at the very end of the command line needs a decision as well. Today the condition `i + 1 < args.size()` sends it on to QTest, which probably rejects it as an unknown option, although that message would not explain that a value is missing. I treat it like any other unusable value: `args.value(++i)` returns an empty string past the end of the list, the empty string is not a number, and the refusal names the flag and its range.

The same rule covers a forgotten value in the middle. With `--events --seed 5`, the present loop takes `--seed` as the event count, stores 0, and passes the stray `5` on to QTest. In the new version the text `--seed` is refused as a count, and the message quotes it, which points straight at the missing number.

Taking `--events 3e3` through both versions: at present `toInt()` returns 0, `gEvents` becomes 0, and `qExec` starts with runs of no events. In the new version the conversion reports failure, the refusal reads `--events takes a whole number from 1 to 2147483647, not "3e3"`, and `main` prints it and returns 1 before a `MonkeyTest` object exists. With `--seed 7 --events 50`, both versions store 7 and 50 and hand the remaining arguments to QTest.

I considered falling back to the default values with a warning, but a warning above a passing run is easy to miss, and the run would still not be the one that was requested. Stopping is clearer. The exit status has to be nonzero so that a script calling the program notices, and `qCritical` suits the message because the failure report already goes through `qWarning`.

Requiring at least one event has a consequence for the failure report. It prints `event` as it stands, and that variable probably starts at 0, as a loop counter normally does. A failure on the first event would then be printed as event 0, which `--events` now refuses. Even for later events, passing the printed number would stop one event short of the failure. Printing `event + 1` makes the number a count that includes the failing event. The addition cannot overflow as long as `event` stays below `gEvents`, which is itself an `int`. The visible difference is that every reported event number is one higher than before, and the comment above the call has to say what the number now means.

The refused values belong in a data-driven slot, so that each gets its own row name in the output. For the seed I want letters, a negative number and one past the top of `unsigned`. For the events I want an exponent, zero, one past the top of `int`, and another flag standing where the count should be. Comparing the whole message, rather than checking only that it is not empty, also pins down the ranges that the user is told. The missing value at the end of the line gets a small slot of its own.

The accepted side needs tests too, because a reader that refused everything would satisfy those rows. One call uses both lower bounds, 0 and 1, with an ordinary QTest argument between the flags, and checks that only the program name and that argument are passed on. A second call uses both upper bounds. A third has no flags at all and must leave `gSeed` and `gEvents` as they are; I compare with the variables rather than with literal numbers, because the test program may itself have been started with other values.

None of these slots needs a window, so they add next to nothing to the running time. The remaining updates are to comments: the description at the top should say that unusable values end the program, and the one on `gEvents` should state its minimum. What `main` said about which arguments are taken out and which are passed on moves to the function that now decides it, with the part about a flag lacking its value changed to match.

@@ -3,7 +3,8 @@
 // pointer moves and page switches. Every time a page's routine runs, the page
 // must show what its calculator gives for the texts now in its boxes, on every
 // page; between runs nothing may change; the beeps must all be accounted for.
-// `monkey_test --seed N --events M` tries other streams.
+// `monkey_test --seed N --events M` tries other streams; a value that is no whole number in its
+// flag's range ends the program before any test.
 
 #include <QClipboard>
 #include <QScrollBar>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -40,7 +42,7 @@
 unsigned gSeed = 20261212;
 // The pages whose checks follow their own events.
 constexpr int kRefractometer = 4;
-// Events per run; `--events` replaces it, and a run stops early at its first failure.
+// Events per run, at least 1; `--events` replaces it, and a run stops early at its first failure.
 int gEvents = 3000;
 
 // A page's index in the roster is also its tab's index, which Keystroke and Click rely on when
@@ -67,6 +69,50 @@
 
 std::string U(const QString& s) {
     return s.toStdString();
+}
+
+// What the program's arguments ask for.
+struct CommandLine {
+    unsigned seed = gSeed;
+    int events = gEvents;
+    QStringList passOn;  // the arguments left for QTest
+    QString refusal;     // why a flag's value cannot be used; empty when all can
+};
+
+// Takes `--seed` and `--events` out with their values and passes every other argument on. It stops
+// at the first value that is missing, is no whole number or lies outside its flag's range: read as
+// 0, such a count would make a run of no events, which passes without checking anything.
+CommandLine ReadCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString flag = args[i];
+        const bool isSeed = flag == "--seed";
+        if (!isSeed && flag != "--events") {
+            line.passOn << flag;
+            continue;
+        }
+        const qint64 least = isSeed ? 0 : 1;
+        const qint64 most = isSeed ? qint64(std::numeric_limits<unsigned>::max())
+                                   : qint64(std::numeric_limits<int>::max());
+        // Past the last argument this is the empty text, which is no number either.
+        const QString text = args.value(++i);
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (!isNumber || number < least || number > most) {
+            line.refusal = QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                               .arg(flag)
+                               .arg(least)
+                               .arg(most)
+                               .arg(text);
+            return line;
+        }
+        if (isSeed) {
+            line.seed = unsigned(number);
+        } else {
+            line.events = int(number);
+        }
+    }
+    return line;
 }
 
 // What the user sees of every page.
@@ -786,9 +832,10 @@
             QCoreApplication::processEvents();
             AfterEvent();
             if (!failures_.isEmpty()) {
-                // The seed and the event's number are printed, to replay the stream with `--seed`
-                // and `--events`.
-                qWarning("seed %u, event %d: %s", seed, event, qPrintable(failures_.join("; ")));
+                // The event is counted from 1, so the number printed is an `--events` value that
+                // still includes the failing event.
+                qWarning("seed %u, event %d: %s", seed, event + 1,
+                         qPrintable(failures_.join("; ")));
             }
         }
         // Cleared before the fixture is destroyed on return.
@@ -800,6 +847,52 @@
     // Both runs share the same event count; the separator changes what is a number in every box.
     void randomEventsUnderADecimalComma() { Run(QStringLiteral(","), gSeed); }
     void randomEventsUnderADecimalPoint() { Run(QStringLiteral("."), gSeed + 1); }
+
+    void unusableFlagValuesAreRefused_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("value");
+        const QString seeds = "0 to 4294967295";
+        const QString counts = "1 to 2147483647";
+        QTest::newRow("seed, letters") << "--seed" << seeds << "abc";
+        QTest::newRow("seed, negative") << "--seed" << seeds << "-1";
+        QTest::newRow("seed, too large") << "--seed" << seeds << "4294967296";
+        QTest::newRow("events, exponent") << "--events" << counts << "3e3";
+        QTest::newRow("events, zero") << "--events" << counts << "0";
+        QTest::newRow("events, too large") << "--events" << counts << "2147483648";
+        QTest::newRow("events, another flag") << "--events" << counts << "--seed";
+    }
+    void unusableFlagValuesAreRefused() {
+        QFETCH(QString, flag);
+        QFETCH(QString, range);
+        QFETCH(QString, value);
+        const CommandLine line = ReadCommandLine(QStringList{"monkey_test", flag, value});
+        QCOMPARE(line.refusal, QStringLiteral("%1 takes a whole number from %2, not \"%3\"")
+                                   .arg(flag, range, value));
+    }
+
+    void aFlagWithoutItsValueIsRefused() {
+        QVERIFY(!ReadCommandLine(QStringList{"monkey_test", "--seed"}).refusal.isEmpty());
+        QVERIFY(!ReadCommandLine(QStringList{"monkey_test", "--events"}).refusal.isEmpty());
+    }
+
+    // Both ends of each range are taken, and without the flags the numbers stay as they are.
+    void usableFlagValuesAreTaken() {
+        const CommandLine low = ReadCommandLine(
+            QStringList{"monkey_test", "--seed", "0", "-v2", "--events", "1"});
+        QVERIFY2(low.refusal.isEmpty(), qPrintable(low.refusal));
+        QCOMPARE(low.seed, 0u);
+        QCOMPARE(low.events, 1);
+        QCOMPARE(low.passOn, (QStringList{"monkey_test", "-v2"}));
+        const CommandLine high = ReadCommandLine(
+            QStringList{"monkey_test", "--seed", "4294967295", "--events", "2147483647"});
+        QVERIFY2(high.refusal.isEmpty(), qPrintable(high.refusal));
+        QCOMPARE(high.seed, std::numeric_limits<unsigned>::max());
+        QCOMPARE(high.events, std::numeric_limits<int>::max());
+        const CommandLine bare = ReadCommandLine(QStringList{"monkey_test"});
+        QCOMPARE(bare.seed, gSeed);
+        QCOMPARE(bare.events, gEvents);
+    }
 
     // Every awkward text pasted into every box, each followed by the page's button.
     void everyBadInputInEveryBox() {
@@ -854,21 +947,15 @@
 int main(int argc, char* argv[]) {
     // Widgets need a QApplication to exist before the window is built.
     QApplication app(argc, argv);
-    QStringList passOn;
-    const QStringList args = QCoreApplication::arguments();
-    // `--seed` and `--events` with a value are taken out; every other argument, and a flag with no
-    // value after it, is passed on to QTest.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == "--seed" && i + 1 < args.size()) {
-            gSeed = args[++i].toUInt();
-        } else if (args[i] == "--events" && i + 1 < args.size()) {
-            gEvents = args[++i].toInt();
-        } else {
-            passOn << args[i];
-        }
-    }
+    const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
+    if (!line.refusal.isEmpty()) {
+        qCritical("%s", qPrintable(line.refusal));
+        return 1;
+    }
+    gSeed = line.seed;
+    gEvents = line.events;
     MonkeyTest test;
-    return QTest::qExec(&test, passOn);
+    return QTest::qExec(&test, line.passOn);
 }
 
 #include "monkey_test.moc"
